Clips recorded on a phone or camera held upright often store their pictures sideways, with a display matrix in the file that says how to rotate them. Playback ignores that matrix, so these clips appear lying on their side or upside down. When a clip's display matrix asks for a rotation of 90, 180 or 270 degrees, its pictures should arrive already upright. For 90 and 270 degrees, the width and height reported for the clip should be exchanged to match. Clips without such a rotation should keep the size and pictures they have today.

A container can store a display matrix next to a video stream. Phones use it routinely: the sensor always delivers landscape pictures, and the matrix records that the device was held upright. The decoder does not apply this matrix; it returns the pictures as they were coded. Whoever shows the pictures has to rotate them.

At present nobody in this pipeline does that. `readFacts` copies `codecpar->width` and `codecpar->height` straight into `info_`, and these are the coded dimensions. `takePicture` pushes `out` to `frames_` in its coded orientation, converted to another pixel format at most. `VideoInfo` has no field for a rotation either, so the main thread cannot learn about it from there.

Take a portrait recording coded as 1920x1080 whose matrix starts with 0, 65536 in its first row and -65536, 0 in its second. Today `info_` reports 1920 by 1080, and each frame is 1920 pixels wide with the subject lying on its side. The wanted result is 1080 by 1920 with the subject upright. The pixel at column 0, row 0 of the coded picture then belongs at column 1079, row 0.

One option is to export the angle and let the main thread rotate while drawing. That would need a new field in `VideoInfo` and support in every consumer of the pictures. Rotating inside the pipeline keeps the existing contract, in which frames match the reported size and can be uploaded as they are. It also puts the work on the decoder thread, where pixel format conversion already happens. The cost is one extra copy per picture, and only for clips that carry a rotation.

The rotation can be read from four entries of the matrix: `m[0]`, `m[1]`, `m[3]` and `m[4]`. A source step to the right moves the shown position by (`m[0]`, `m[1]`), and a step down moves it by (`m[3]`, `m[4]`). A clockwise quarter turn maps right to down and down to left, so `m[1]` is positive, `m[3]` is negative and the other two are zero. A half turn has both diagonal entries negative and the other two zero.

I prefer testing these signs to computing an angle with `av_display_rotation_get`. That function returns only an angle, so a mirrored matrix with -65536 and 65536 on the diagonal would look like a half turn, which is the wrong picture. With the sign test, mirrored and oblique matrices match none of the three cases. `quarterTurns` returns 0 for them and they play exactly as they do now.

Where FFmpeg keeps the matrix depends on its version. Newer releases store it in `codecpar->coded_side_data`, while older ones offer `av_stream_get_side_data`, which is deprecated in the newer ones. Nothing here tells me which release the build uses, so a preprocessor check on `LIBAVCODEC_VERSION_INT` selects the matching call. Both calls give a null pointer when the stream has no matrix, and that also counts as no rotation.

The copy itself has to handle the formats that `uploadable` accepts. In planar 4:2:0 there is one luma plane and two chroma planes of half the size, rounded up. NV12 has a single chroma plane whose pixels are pairs of bytes, and these pairs must stay together. I therefore make the bytes per pixel a template parameter of `turnPlane`: 1 for ordinary planes and 2 for the NV12 chroma plane. NV12 pictures then stay NV12 and need no pass through the scaler.

Within a plane, every rotation is described by three offsets: where the first source pixel lands, and how far the target moves for one step right and one step down. For a 3x2 plane with rows a b c and d e f, one clockwise turn starts at column 1 of row 0, moves down one target row per source column and left one pixel per source row. The result has the rows d a, e b and f c. For a sideways turn, a plain row-by-row copy writes to a different target row for each pixel, which is hard on the cache with large pictures. Copying in tiles of 16 by 16 pixels avoids most of that.

The rotated frame is newly allocated, so it starts without the properties of the decoded one. I copy the colour range, colour space, primaries and transfer characteristics, because the upload may depend on them and a rotation does not change them. I do not use `av_frame_copy_props`, since it would also copy frame side data. That data can include the display matrix, and a later reader could then rotate the picture a second time.

Allocation can fail, and this needs care in `takePicture`. A `VideoFrame` with an empty `frame` means the end of the stream, so pushing a null result would end playback early. When `turned` returns null, `takePicture` therefore returns the duration and drops that one picture. Timing is unaffected, because the duration is already known at that point.

In `readFacts` the exchange of width and height happens directly after the two assignments, and only for an odd number of quarter turns. A clip rotated by 180 degrees keeps its reported size. The size and the frames must agree, because the main thread probably creates its texture or lays out the picture from `info_`. Both places therefore call the same `quarterTurns` helper on the same stream.

Calling the helper for each picture looks wasteful, but it only searches a short list of side data entries and compares four integers. Remembering the result would take a new member in the class for very little gain. The read thread keeps demuxing from the same `AVFormatContext` meanwhile. Demuxers probably fill in this side data while the file is opened and leave it alone afterwards, but that is worth checking for the container formats in use.

A test should open a small clip with distinct colours in its corners, once for each of the three rotations. It should check the reported size, the size of the first frame and the position of each corner, in the luma and the chroma planes. An NV12 picture and a picture with odd dimensions are worth including, because the chroma handling differs there. A clip without a matrix and one with a mirrored matrix should both keep their coded size and orientation.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,6 +25,37 @@
 
 constexpr int kOneThreadPixels = 1280 * 720;
 
+// How the file wants the pictures of `st` transformed for display, null when
+// it does not say.
+const std::int32_t* displayMatrix(const AVStream& st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st.codecpar->coded_side_data, st.codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(&st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The clockwise quarter turns (0 to 3) that put the pictures of `st` upright.
+// Matrices that mirror or turn by other angles count as 0.
+int quarterTurns(const AVStream& st) {
+    const std::int32_t* m = displayMatrix(st);
+    if (!m)
+        return 0;
+    // A step right in the picture moves by (m[0], m[1]) on screen, a step
+    // down by (m[3], m[4]).
+    if (m[0] == 0 && m[4] == 0) {
+        if (m[1] > 0 && m[3] < 0)
+            return 1;
+        if (m[1] < 0 && m[3] > 0)
+            return 3;
+    }
+    return m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0 ? 2 : 0;
+}
+
 std::string describe(int averror) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
@@ -29,7 +63,8 @@
 }
 
 // The mixer and the screen take planar 4:2:0 and NV12 as they come; anything
-// else is converted to planar 4:2:0 on the decoder thread.
+// else is converted to planar 4:2:0 on the decoder thread. These are also the
+// formats turned() knows how to rotate.
 bool uploadable(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
            format == AV_PIX_FMT_NV12;
@@ -90,6 +125,63 @@
     return PictureTimes(std::move(starts), whole ? std::max(lastEnd, length) : lastEnd);
 }
 
+// Copies a plane of `width` x `height` pixels of kBytes bytes each, turned
+// clockwise by `turns` quarter turns (1 to 3). Goes tile by tile, since a
+// sideways copy of whole rows would write to another cache line every pixel.
+template <int kBytes>
+void turnPlane(const std::uint8_t* from, std::ptrdiff_t fromStride, int width, int height,
+               std::uint8_t* to, std::ptrdiff_t toStride, int turns) {
+    // Where the first pixel lands, and how far the target moves for a step
+    // right and a step down in the source.
+    std::ptrdiff_t origin, right, down;
+    if (turns == 1) {
+        origin = (height - 1) * kBytes;
+        right = toStride;
+        down = -kBytes;
+    } else if (turns == 2) {
+        origin = (height - 1) * toStride + (width - 1) * kBytes;
+        right = -kBytes;
+        down = -toStride;
+    } else {
+        origin = (width - 1) * toStride;
+        right = -toStride;
+        down = kBytes;
+    }
+    constexpr int kTile = 16;
+    for (int top = 0; top < height; top += kTile)
+        for (int left = 0; left < width; left += kTile)
+            for (int y = top; y < std::min(top + kTile, height); ++y)
+                for (int x = left; x < std::min(left + kTile, width); ++x)
+                    std::memcpy(to + origin + y * down + x * right,
+                                from + y * fromStride + x * kBytes, kBytes);
+}
+
+// A copy of `in`, whose format is uploadable, turned clockwise by `turns`
+// quarter turns (1 to 3); null when there is no memory for it.
+FramePtr turned(const AVFrame& in, int turns) {
+    const bool sideways = turns % 2 != 0;
+    FramePtr out(av_frame_alloc());
+    if (!out)
+        return nullptr;
+    out->format = in.format;
+    out->width = sideways ? in.height : in.width;
+    out->height = sideways ? in.width : in.height;
+    if (av_frame_get_buffer(out.get(), 0) < 0)
+        return nullptr;
+    out->color_range = in.color_range;
+    out->colorspace = in.colorspace;
+    out->color_primaries = in.color_primaries;
+    out->color_trc = in.color_trc;
+    turnPlane<1>(in.data[0], in.linesize[0], in.width, in.height, out->data[0], out->linesize[0],
+                 turns);
+    const bool paired = in.format == AV_PIX_FMT_NV12;  // both chroma samples in one plane
+    const auto turnChroma = paired ? turnPlane<2> : turnPlane<1>;
+    for (int i = 1; i <= (paired ? 1 : 2); ++i)
+        turnChroma(in.data[i], in.linesize[i], (in.width + 1) / 2, (in.height + 1) / 2,
+                   out->data[i], out->linesize[i], turns);
+    return out;
+}
+
 }  // namespace
 
 VideoPipeline::VideoPipeline(std::string path, bool withSound, std::int64_t readAheadBytes)
@@ -220,6 +312,9 @@
     startSeconds_ = vs->start_time != AV_NOPTS_VALUE ? vs->start_time * tb : 0;
     info_.width = vs->codecpar->width;
     info_.height = vs->codecpar->height;
+    // The size of the pictures as they leave here, upright.
+    if (quarterTurns(*vs) % 2 != 0)
+        std::swap(info_.width, info_.height);
     info_.frameRate = av_q2d(av_guess_frame_rate(format_, vs, nullptr));
     info_.hasSound = audioStream_ >= 0;
 
@@ -419,6 +514,11 @@
                   converted->linesize);
         out = std::move(converted);
     }
+    if (const int turns = quarterTurns(*format_->streams[videoStream_])) {
+        out = turned(*out, turns);
+        if (!out)
+            return duration;  // an empty frame would mean the end of the stream
+    }
     frames_.push({std::move(out), pts, duration, serial}, serial_);
     return duration;
 }
